The service clock tests look at one answer or one kept text at a time, so what a clock holds on to during a run goes unchecked. Cover a run of several answers on one clock, including small steps that add up and a return to no difference. Also check the text to store after an answer has been learnt, that a stored difference survives into the next run, the time in whole seconds, and that the clock offset stays fixed for a run although its file changes. Existing checks must stay as strict as they are.

ServiceClock has more state than the present tests exercise. It holds the difference to the services' time, which each answer can replace, and it holds the clock offset, which its header says is read once and then used for the rest of the run. The table that calls learn checks clock.ahead() and the captured line after a single call, so it says nothing about how a second answer on the same clock behaves.

The value that goes back to the token file has a similar gap. In the kept-text table, keptText() is compared only after keep(), and in the learn table only ahead() is looked at. In practice the text to store mostly matters after an answer has taught something new. I therefore check keptText() beside ahead() in the learn table, with the same rule the kept-text table already uses: empty for 0, decimal digits otherwise.

For the step between runs, I pass the text given out by one clock to keep() on another and compare the differences. Take "-1800": today the test sees ahead() give -1800 and keptText() give "-1800", and stops there. With the new check, a second clock must also arrive at -1800 from that text. For a refused text such as "12 ", the text given out is empty, and the second clock must stay at 0.

The most interesting rule for a run is which value a new answer is compared with. The header says a difference that moved by more than toleranceSeconds, which is 60, is said in one line. The class keeps a single difference, ahead_, and no separate record of the last one announced, so the comparison has to be with the difference held just before the answer. Slow drift can then add up silently, and a test should pin that down so that nobody changes it by accident.

I use one clock and a short sequence of answers for this. The first answer is 1800 s ahead and is said. The next two are at 1860 and 1920 s; each moves by exactly 60 s, so both are stored silently, although 1920 is 120 s from the value that was announced. The next is at 1981 s, which is 61 s from 1920, and must produce a line naming 1981 s. If the comparison were made with the last announced value, the answer at 1920 would already write a line and the test would fail.

The sequence ends with an answer that is in step, followed by one at 1800 s again. The answer in step brings ahead() to 0 without a line. The last one must be said, because the clock holds no difference at that point. This also shows that the line is not something a clock writes once per run. The simulated requests move forward in time, each one 30 s after the previous answer, so the sequence resembles a real run while the expected numbers stay easy to check by hand.

The second piece of state is the offset. In the present offset test, the file holds 60 minutes, learn() runs, and then now() is read with a kept difference of -1200. That file never changes during the test, so an implementation that read it again on every call would pass just as well. Such an implementation could teach a difference on one offset and tell the time on another, which is what the header rules out.

To cover this, I rewrite the file with 0 after learn() and read the time again. The result must still be 3600 + 1200 s behind the system clock. If the file were read again, the result would be only 1200 s behind, and the upper and lower limits around it would expose the hour of error. This case covers a clock whose first use is an answer.

The header also names a reading of the time as a possible first use, so I add a separate test for that. There the clock is constructed before the offset file exists, which shows that construction does not read it. The file then gets 60 minutes, and the first reading must be 3600 s behind. After the file changes to -30 minutes, the same clock must still be 3600 s behind, while a second clock on the same path must be 1800 s ahead, because a positive offset means that the system clock is ahead of UTC and a negative one that it is behind.

These checks all need the same bracket around a running clock, which the offset test currently writes out by hand: one system reading before, one after, and now() in between. Repeating it five times would be noisy, so I move it into the LearntDifference fixture as expectBehind, which takes the clock and the number of seconds. Both limits are kept exactly as they are, so the present check loses no strictness. I prefer this to a fixed tolerance, which would have to be guessed and could hide a small error.

The same helper is the natural place for seconds(), which the header describes as now() in whole seconds since the epoch. Because seconds() drops the fraction, comparing it with an uncut system reading would fail at the lower limit almost every time. I therefore cut both system readings to whole seconds with duration_cast before comparing. If the second changes between the two readings, both values are allowed, so the check does not depend on when it runs.

No expectation here goes beyond what the header promises or what the present tables already establish, and ServiceClock itself stays as it is. The Date texts come from httpDate as before, and the multi-answer test points at an offset file that does not exist, so its times are not shifted. The opening comment should also mention what a clock holds on to during a run. When the tests are run, the one condition worth checking is the umask: readOffset ignores a file that group or others can write, but the present offset test depends on that too.

@@ -1,5 +1,5 @@
 // The services' time: the Date of their answers, the difference kept between
-// runs, and when it is learnt and said.
+// runs, when it is learnt and said, and what a clock holds on to during a run.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -77,6 +77,10 @@
         // A difference of 0 is given out as an empty text and not as "0"; any other one comes back
         // as the digits that were kept.
         EXPECT_EQ(clock.keptText(), c.ahead == 0 ? std::string() : std::to_string(c.ahead)) << c.kept;
+        // The next run starts from the text given out here and must arrive at the same difference.
+        ServiceClock next;
+        next.keep(clock.keptText());
+        EXPECT_EQ(next.ahead(), c.ahead) << c.kept;
     }
 }
 
@@ -91,6 +95,20 @@
         char text[40];
         std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &parts);
         return text;
+    }
+
+    // now() and seconds() of `clock` must lie `behind` seconds behind the system clock. Both read a
+    // running clock, so they are held between two readings of the system clock.
+    static void expectBehind(const ServiceClock& clock, std::int64_t behind) {
+        const auto before = system_clock::now() - seconds(behind);
+        const auto now = clock.now();
+        const std::int64_t whole = clock.seconds();
+        const auto after = system_clock::now() - seconds(behind);
+        EXPECT_LE(before, now);
+        EXPECT_GE(after, now);
+        // seconds() drops the fraction, so the two readings are cut to whole seconds as well.
+        EXPECT_LE(std::chrono::duration_cast<seconds>(before.time_since_epoch()).count(), whole);
+        EXPECT_GE(std::chrono::duration_cast<seconds>(after.time_since_epoch()).count(), whole);
     }
 };
 
@@ -135,6 +153,8 @@
         clock.learn(httpDate(c.dated), sent, received);
         EXPECT_EQ(clock.ahead(), c.ahead);
         EXPECT_EQ(err.text(), c.line);
+        // The text to store follows what was learnt, and is empty once the difference is 0.
+        EXPECT_EQ(clock.keptText(), c.ahead == 0 ? std::string() : std::to_string(c.ahead));
     }
 }
 
@@ -152,6 +172,36 @@
     }
 }
 
+// One clock through the answers of a run. Each answer is compared with the difference held just
+// before it: two steps of 60 s are stored silently although they add up to 120 s, and a step of
+// 61 s is said. An answer in step clears the difference without a line, and the next one that is
+// off is said again.
+TEST_F(LearntDifference, EachAnswerOfARunIsComparedWithTheDifferenceBeforeIt) {
+    const struct {
+        const char* label;
+        std::int64_t ahead;  // of the answer's arrival, and so what is learnt
+        const char* line;
+    } answers[] = {
+        {"first", 1800, "the service's clock is 1800 s ahead of this device's\n"},
+        {"a minute more", 1860, ""},
+        {"another minute more", 1920, ""},
+        {"just over a minute more", 1981, "the service's clock is 1981 s ahead of this device's\n"},
+        {"in step", 0, ""},
+        {"off again", 1800, "the service's clock is 1800 s ahead of this device's\n"},
+    };
+    ServiceClock clock(path("no-offset-file"));
+    auto sent = system_clock::time_point(seconds(1800000000));
+    for (const auto& a : answers) {
+        SCOPED_TRACE(a.label);
+        const auto received = sent + seconds(1);
+        stream_capture err(2);
+        clock.learn(httpDate(received + seconds(a.ahead)), sent, received);
+        EXPECT_EQ(clock.ahead(), a.ahead);
+        EXPECT_EQ(err.text(), a.line);
+        sent = received + seconds(30);
+    }
+}
+
 TEST_F(LearntDifference, OnTheOffsetCorrectedClockAndFollowedByNow) {
     // The system clock runs an hour ahead of UTC; the service is on UTC.
     put("offset", "60\n");
@@ -167,13 +217,24 @@
     }
     EXPECT_EQ(clock.ahead(), 0);
     clock.keep("-1200");
-    // now() reads a running clock, so it is held between two readings of the system clock. Offset
-    // and kept difference add up: 3600 + 1200 s behind it.
-    const auto before = system_clock::now();
-    const auto now = clock.now();
-    const auto after = system_clock::now();
-    EXPECT_LE(before - seconds(3600 + 1200), now);
-    EXPECT_GE(after - seconds(3600 + 1200), now);
+    // Offset and kept difference add up: 3600 + 1200 s behind the system clock.
+    expectBehind(clock, 3600 + 1200);
+    // learn() has read the offset already, so this clock does not take up a new one.
+    put("offset", "0\n");
+    expectBehind(clock, 3600 + 1200);
+}
+
+// Without an answer, the first reading of the time fixes the offset. The file is written after the
+// clock is made, so making the clock must not read it.
+TEST_F(LearntDifference, TheOffsetOfTheFirstReadingLastsForTheRun) {
+    ServiceClock clock(path("offset"));
+    put("offset", "60\n");
+    expectBehind(clock, 3600);
+    put("offset", "-30\n");
+    expectBehind(clock, 3600);
+    // The next run has a clock of its own and takes the new offset: 1800 s ahead.
+    ServiceClock next(path("offset"));
+    expectBehind(next, -1800);
 }
 
 }  // namespace
